The UTF-8 decoder should replace malformed bytes by one consistent rule. The header promises one U+FFFD for each broken sequence, yet a character cut off by the end of the text gives one for every leftover byte, while the same bytes with enough text behind them give a single one. Use the usual Unicode practice throughout: one U+FFFD for the longest run of bytes that could still begin a valid character, then carry on at the next byte. Overlong, surrogate and out-of-range starts must follow it too, even where that gives more marks than today. Valid text must decode as before.

The declaration in the header says that malformed UTF-8 becomes U+FFFD, one for each broken sequence. DecodeNext does not keep that promise, because it decides how far to skip in three different places, and each place has its own idea of what a broken sequence is. The text decides which of them applies, so the same damaged bytes can produce different numbers of marks.

The first place is the length check. If pos + length > text.size(), the function moves pos on by one byte and returns kReplacement, without looking at the bytes that are there. The second is the continuation loop, which skips everything it has accepted so far, so a start that is broken in the middle counts as one. The third is the final check against kLeast, 0x10FFFF and the surrogate range, which again moves on by a single byte.

Take the bytes E2 82, the first two of the three-byte euro sign, at the very end of a text. Today the lead byte gives a length of 3, only two bytes remain, and the length check returns U+FFFD for E2 alone. The next call starts at 82, which matches none of the lead patterns, so it gives a second U+FFFD. With E2 82 41 the length check passes, the loop stops at 41, and the result is one U+FFFD followed by A.

The difference even depends on text that has nothing to do with the damage. F0 9F 41 gives two marks and A, because four bytes are needed and three are left. F0 9F 41 42 gives one mark, A and B, because now there are enough bytes to reach the loop. A label that is cut at a byte limit is the obvious way to get such an ending, and since FontLayout lays out what Parse returns, the extra marks probably take up room on screen.

The smallest repair would be to drop the length check and let the loop stop at the end of the text as well. That settles the truncated case, but it leaves the disagreement between the loop and the final check. E0 80 80 is an overlong form and gives three marks today, since the final check skips one byte and the two continuation bytes are then rejected one by one. E0 80 41 has the same impossible start and gives one mark, because the loop fails first and skips two bytes.

So I need one definition of where a broken sequence ends. The usual Unicode practice provides it: replace the longest run of bytes that could still begin a valid character, and if the first byte cannot begin one, replace just that byte. E2 82 is such a run, because many third bytes would complete it. E0 80 is not, because no valid character starts that way, so E0 stands alone and 80 is judged afresh.

The other candidate is to treat a lead byte and all its continuation bytes as one unit, whatever they would decode to. That would also be consistent, but it would turn C0 80 from two marks into one and the surrogate ED A0 80 from three into one. The present code already gives the results that the Unicode practice asks for in those complete sequences, so following it changes less, and it agrees with what many other decoders do.

To apply the rule, the decoder has to know that a start is impossible as soon as it sees the second byte, not after it has computed the code. That information fits in a small table. Each row holds a range of lead bytes, the length of the character, and the range allowed for the second byte. Only four lead bytes need a narrower second byte: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. Bytes after the second are always 80 to BF.

The table makes the final check unnecessary. The limits on E0 and F0 exclude the overlong three-byte and four-byte forms, ED excludes the surrogates, and F4 excludes codes above 0x10FFFF. C0 and C1 could only begin overlong two-byte forms, and F5 to F7 only codes that are too large, so they appear in no row. Once every byte fits its row, the assembled code is valid, and keeping kLeast beside the table would only state the same limits twice.

With that in place, decoding has two steps. One helper finds the row for the lead byte, and another counts how many bytes from pos on fit it, stopping at the first misfit or at the end of the text. If the count falls short of the length, pos moves on by that count and the result is kReplacement. For E2 82 at the end, the count is 2 and there is one mark. For F0 9F 41 it is also 2, so the result is one mark and A, however much text follows.

A few inputs get more marks than before, and the task asks for that openly. E0 80 41 goes from one mark to two before the A, because 80 does not fit the row for E0. ED A0 41 and F5 80 41 42 change in the same way. It would be odd to keep these at one while E0 80 80 keeps its three, since the byte that makes the sequence impossible is the second one in both.

Valid text takes the same arithmetic as before. For C3 A9 the row gives a length of 2, the mask leaves 3 from the lead byte, and the loop produces 0xE9. ASCII has its own row with length 1, so the count is already complete and the second-byte bounds in that row are never read. The precondition on pos also stays, because the lead byte is still read without a check.

Two properties matter to Parse. The count starts at 1, so every call still moves pos on by at least one byte, and the loop still ends. The byte that breaks a character is never part of the count, so after E2 82 the position stands on whatever comes next. If that is a '<', the next round can still read a tag there, and a comment at the call should say so, because a decoder that swallowed the offending byte would break it without any sign.

A test should pin the truncated endings first: E2 82 and F0 9F 98 at the end of a text give one mark each, where today they give two and three. F0 9F 41 should give one mark and A, both alone and with more text behind it. C0 80, ED A0 80 and F4 90 80 80 should give two, three and four marks, as they do now, and E0 80 41 should give two and A. The edges of the table deserve valid cases too: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must all decode to themselves.

@@ -3,6 +3,10 @@
  * stack of colours whose top paints each character: a recognised tag only changes the stack, and
  * anything else goes through the UTF-8 decoder. Every decoder call moves the shared position on by
  * at least one byte, and that is what makes the loop end.
+ *
+ * Where the bytes stop being UTF-8, the decoder gives one U+FFFD for the longest run that could
+ * still have begun a character, and starts afresh at the byte after it. A character cut off by the
+ * end of the text is therefore one U+FFFD, just like one cut off by another character.
  */
 #include "engine/FontRichText.h"
 
@@ -13,6 +17,30 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The lead bytes from first to last begin a character of length bytes, and its second byte has to
+// lie between low and high. All the bounds are inclusive. Bytes after the second are 80 to BF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    int length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The well-formed sequences of the Unicode standard. A byte in no row begins no character: 80 to BF
+// only continue one, C0 and C1 could only be overlong, and F5 to FF would pass 0x10FFFF.
+constexpr std::array<LeadRange, 9> kLeadRanges = {{
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, which has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past 0x10FFFF
+}};
 
 struct NamedColor {
     std::string_view name;
@@ -53,6 +81,32 @@
         out = out * 16 + static_cast<unsigned>(d);
     }
     return true;
+}
+
+unsigned char byteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// Null for a byte that begins no character.
+const LeadRange* findLead(unsigned char lead) {
+    for (const LeadRange& range : kLeadRanges)
+        if (lead >= range.first && lead <= range.last) return &range;
+    return nullptr;
+}
+
+// Counts the bytes from pos on that fit the range, up to its length. The lead byte at pos is taken
+// to fit, so the result is at least 1. It is less than the length if another byte or the end of the
+// text cuts the character off.
+int fittingBytes(std::string_view text, std::size_t pos, const LeadRange& range) {
+    int count = 1;
+    while (count < range.length && pos + count < text.size()) {
+        int next = byteAt(text, pos + count);
+        int low = count == 1 ? range.low : 0x80;
+        int high = count == 1 ? range.high : 0xBF;
+        if (next < low || next > high) break;
+        ++count;
+    }
+    return count;
 }
 
 std::string_view unquoted(std::string_view value) {
@@ -94,27 +148,19 @@
 
 // Needs pos < text.size(), since the lead byte is read unchecked.
 char32_t FontRichText::DecodeNext(std::string_view text, std::size_t& pos) {
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = byte(pos);
-    int length = lead < 0x80           ? 1
-                 : (lead >> 5) == 0x6  ? 2
-                 : (lead >> 4) == 0xE  ? 3
-                 : (lead >> 3) == 0x1E ? 4
-                                       : 0;
-    if (length == 0 || pos + length > text.size()) return ++pos, kReplacement;
+    unsigned char lead = byteAt(text, pos);
+    const LeadRange* range = findLead(lead);
+    if (range == nullptr) return ++pos, kReplacement;
+    int length = range->length;
+    int fitting = fittingBytes(text, pos, *range);
+    // The broken start, as one: E2 82 at the end of the text is skipped whole. E0 80 can begin no
+    // character, so there only E0 is skipped.
+    if (fitting < length) return pos += fitting, kReplacement;
     // The mask strips the length bits from the lead byte. For C3 A9 it is 0x1F, leaving 3; the
     // loop then makes 3 << 6 | 0x29 = 0xE9.
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
-        unsigned char next = byte(pos + i);
-        if ((next >> 6) != 0x2) return pos += i, kReplacement;  // the broken start, as one
-        code = code << 6 | (next & 0x3F);
-    }
-    // The least code that needs each length. It rejects overlong forms: C0 80 decodes to 0, below
-    // 0x80.
-    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return ++pos, kReplacement;
+    // The range has ruled out overlong forms, surrogates and codes past 0x10FFFF already.
+    for (int i = 1; i < length; ++i) code = code << 6 | (byteAt(text, pos + i) & 0x3F);
     pos += length;
     return code;
 }
@@ -147,6 +193,8 @@
                 }
             }
         }
+        // After a cut-off character pos is at the byte that broke it, so a '<' there can still
+        // open a tag in the next round.
         char32_t code = DecodeNext(text, pos);
         out.push_back({code, colors.back()});
     }
